The candle on a dining table is a bare stick of wax: it has no flame and nothing to stand in, so a laid table looks unlit. At a four-seat table it is also in the way, because it stands on the middle line of the +Z side, almost on the spot where that customer's plate goes. Tables styled with a candle should show it burning in a small brass dish, and at four seats it should stand clear of all the plates. Two-seat tables keep their candle where it is, and tables styled without one stay bare.

When `style.candle` is set, `BuildDiningTable` makes one shape: a `linen` cylinder 0.04 m wide and 0.1 m tall, centred 0.067 m above `L::kTableHeight` at x = 0, z = 0.3. Nothing marks it as lit and it has no holder. The position is a literal that takes no account of `style.seats`, although the line just above it already passes `style.seats == 2` to `DiningTableBody`.

That fixed position is right for two seats and wrong for four. `kTableTop` comes from `kDiningTableTop`, which is 0.9, and `kPlateInset` is 0.24, so a plate centre lies 0.45 - 0.24 = 0.21 m from the middle of the table. Two seats face each other across X, so their plates are at x = -0.21 and x = 0.21 with z = 0, and the candle is about 0.37 m from each. Four seats add a plate at z = 0.21, and the candle at z = 0.3 is then only 0.09 m from that plate's centre. With 0.02 m of wax radius, any plate more than 0.07 m in radius runs into it, and a dinner plate probably does.

The corner is the natural free space once all four sides are laid. With `style.seats == 4` I put the candle at x = 0.3, z = 0.3. The nearest plate centres are then (0.21, 0) and (0, 0.21), both about 0.31 m away. The corner of the top is at 0.45 on each axis, and a dish 0.1 m wide reaches 0.35, so it stays well on the table. For any other seat count x remains 0, so a two-seat table has its wax centred at z = 0.3 and 0.067 m up, the same as now. I test for exactly 4 because `DiningTableStyle` documents 2 and 4 as the seat counts.

I considered moving the candle to the centre of every table, which would need no condition. However, it would shift the candle on two-seat tables that have no problem, and at four seats it would be only 0.21 m from all four plates. Moving the whole candle towards the +Z edge does not help either, because that is where the customer on that side sits. A new field in `DiningTableStyle` would push the decision onto callers, when the seat count already settles it.

For the look, the kit already has what I need: `brass` for the dish and `lampGlow`, described as a material for lamps that glow, for the flame. The flame is a sphere stretched to 0.022 by 0.045 m, sunk 0.005 m into the wax so that no gap shows between them. Reusing the shared meshes and materials fits the way renderers of one mesh are drawn in one instanced call. I do not add a light or a flicker component. The furniture code also calls `BuildDiningTable`, probably for templates that are copied later, and plain shapes are the safest thing to put on such a table.

The dish also covers a height detail. The wax starts 0.017 m above `L::kTableHeight`, which probably matches the top of the runner. A four-seat runner lies along X, so the corner is off it and the surface there is probably a little lower. The dish spans 0.005 to 0.025 m, so it should meet the cloth in the corner, still show above the runner, and hide the foot of the wax in both places.

All three pieces use the default `Body::None`, so they are seen only. They add no collider that could catch the look ray before a plate, and they cut nothing out of the navigation mesh. The wax keeps the name `Candle` and remains a direct child of the table, so a lookup by that name still works. The dish and the flame are siblings of it.

A test should build a two-seat table and expect `Candle` at x = 0, z = 0.3, then a four-seat table and expect x = 0.3, z = 0.3, comparing positions with a small tolerance because the height is now computed. It should also check that `CandleDish` and `CandleFlame` share the candle's x and z, that none of the three has a collider, and that a style with `candle = false` produces none of them.

@@ -10,7 +10,11 @@
 // wants something; the outline sits on the table itself, so framing the station lights the whole
 // table and its chairs.
 //
-// [SECTION] Chairs and the table   [SECTION] Seats   [SECTION] Taking orders   [SECTION] The step
+// A table may carry a burning candle in a brass dish, standing where no seat's plate goes. It is
+// only seen: it has no collider, so the look ray passes it.
+//
+// [SECTION] Chairs and the table   [SECTION] The candle   [SECTION] Seats   [SECTION] Taking orders
+// [SECTION] The step
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +50,17 @@
 constexpr float kChairOffset = kDiningChairOffset;
 constexpr float kStopForward = -0.7f;   // the stop point, towards the entrance from the chair (z)
 constexpr float kPlateInset = 0.24f;    // plate centres in from the table's edge, towards its middle
+// The candle (metres; the bases are heights above L::kTableHeight).
+constexpr float kCandleOffset = 0.3f;  // from the table's centre along Z, at four seats along X too
+constexpr float kCandleWidth = 0.04f;
+constexpr float kCandleHeight = 0.1f;
+constexpr float kCandleBase = 0.017f;
+constexpr float kDishWidth = 0.1f;
+constexpr float kDishHeight = 0.02f;
+constexpr float kDishBase = 0.005f;  // low enough to meet the cloth beside the runner
+constexpr float kFlameWidth = 0.022f;
+constexpr float kFlameHeight = 0.045f;
+constexpr float kFlameSink = 0.005f;  // the flame starts this far inside the wax
 constexpr float kEntryOverhang = 0.1f;  // the station box reaches this far past the table top (m)
 constexpr float kPopUpHeight = 1.85f;   // metres above the floor
 constexpr float kPopUpSize = 56.0f;     // canvas units (0.56 m)
@@ -55,6 +70,21 @@
 constexpr engine::Vector2 kHoldPosition{0.0f, -150.0f};
 constexpr float kHoldSize = 120.0f;
 constexpr float kHoldRingWidth = 10.0f;
+
+// ---------------------------------------------------------------- [SECTION] The candle
+// A burning candle in its dish. With two seats (west and east) it stands on the table's middle line;
+// with a plate on every side (`fourSeats`) that line is taken, so it stands in a corner.
+void BuildCandle(const Builder& b, engine::Transform* table, bool fourSeats) {
+    const Vector3 foot{fourSeats ? kCandleOffset : 0.0f, L::kTableHeight, kCandleOffset};
+    const auto above = [&foot](float height) { return foot + Vector3::Up() * height; };
+    b.Shape("CandleDish", table, b.Mesh().roundCylinder, b.Mat().brass,
+            above(kDishBase + kDishHeight * 0.5f), {kDishWidth, kDishHeight, kDishWidth});
+    b.Shape("Candle", table, b.Mesh().cylinder, b.Mat().linen, above(kCandleBase + kCandleHeight * 0.5f),
+            {kCandleWidth, kCandleHeight, kCandleWidth});
+    const float flameBase = kCandleBase + kCandleHeight - kFlameSink;
+    b.Shape("CandleFlame", table, b.Mesh().sphere, b.Mat().lampGlow, above(flameBase + kFlameHeight * 0.5f),
+            {kFlameWidth, kFlameHeight, kFlameWidth});
+}
 
 // ---------------------------------------------------------------- [SECTION] Seats
 // A seat on the side `side` of the table (a unit step in local X or Z from its centre): the chair
@@ -101,10 +131,7 @@
     engine::GameObject* object = Builder::Group(name, parent, position);
     engine::Transform* t = &object->GetTransform();
     DiningTableBody(b, t, style.runner, style.seats == 2);
-    if (style.candle) {
-        b.Shape("Candle", t, b.Mesh().cylinder, b.Mat().linen, {0.0f, L::kTableHeight + 0.067f, 0.3f},
-                {0.04f, 0.1f, 0.04f});
-    }
+    if (style.candle) BuildCandle(b, t, style.seats == 4);
     Table* table = object->AddComponent<Table>();
     object->SetLayer(kInteractableLayer);
     object->AddComponent<engine::Outline>()->SetEnabled(false);
